Loading and saving the window's options each spell out all nine settings on their own. Which key goes with which field, and which words stand for its values, is therefore stated twice and kept in step only by a comment. A key paired with the wrong switch on one side would still compile, and the user's choice would come back changed in the next session. State each option's key, field and words once, and have both directions follow that statement. Existing settings files must keep their meaning: same group, keys, words, writing order and fallback to defaults.

loadWindowOptions and saveWindowOptions describe the same nine options from opposite ends. Loading goes from normalizeKey to encodingKey and hands each stored word to a parser, while saving goes through the same keys again and writes the word for each field. The comment at the top of the file admits the cost, since it says the two functions must change together. Nothing but that sentence makes them do so.

The weak spot is easiest to see with the switches. alefMaksuraToYeh, tehMarbutaToHeh, foldCase and stripPunctuation are all bool, so the compiler accepts any of their keys next to any of their fields. If a later change reads foldCase under stripPunctuationKey but still writes it under foldCaseKey, the program builds and foldCase takes on stripPunctuation's stored value only after a restart. Forgetting a new option in one function is just as quiet: it is either saved and never read, or read and never saved. The present pairings are correct, so this is about the structure and not about a wrong result today.

The cure is to state each pairing once. I want a single list in which each entry holds the key, the field, the function that gives the field's word and the function that parses it. Both directions then walk that list. I call it forEachSetting, and it takes the options and a visitor that it calls once per entry.

The obvious alternative is an array of structs holding a key and two function pointers. It fits poorly here, because the fields have six different types: Profile, bool, Diacritics, Zwnj, PhraseMode and FileEncoding. Each entry would need its own pair of small wrappers to hide the type, which is more text than the duplication it replaces. A function template with generic lambdas keeps each field's real type, so a Zwnj parser placed next to the diacritics field fails to compile. Deducing the options type also lets saving pass its const WindowOptions & and loading pass a mutable one through the same list.

Four of the nine entries already have both directions available as static functions of TextOptions, such as profileName and profileFromName. The switches do not: readBool takes the settings object, a key and a fallback, and returns the value, while the writing side repeats a conditional between "true" and "false" four times. I turn readBool into boolFromName, which has the same shape as the other parsers, and add boolName for the opposite direction. The encoding's name comes from a member function, so its entry uses a small lambda around name().

The fallback has to survive this change of shape. Today readBool returns its fallback argument for any word other than exact "true" or "false", and that argument is the field's own default. boolFromName returns false for such a word and leaves the field untouched, which comes to the same thing because loading still starts from a default-built WindowOptions. The other parsers already work this way: their return value is ignored, and the header promises the default for a missing or unreadable value. The load visitor therefore ignores the result for all nine entries.

Take a stored alefMaksuraToYeh of "false". The present code returns false from readBool and assigns it; the new code has boolFromName set the field to false. Now take a stored value of "1". readBool falls through both comparisons and returns the fallback, which is true for this field, and boolFromName rejects the word and leaves that same true in place. A missing key reads as an empty string and follows the same path. In the saving direction, a foldCase of true gives "true" under foldCaseKey before and after.

The stored format must not move, because people already have settings written by the present code. I leave the group and the key constants as they are and put the entries in the order both functions use now, from normalize to encoding. Saving still writes every key even when the value is a default, so a stored choice outlives a change of built-in default. The sync call also stays after endGroup.

A shared list does not rule out every mistake. An entry that pairs foldCaseKey with stripPunctuation would now be wrong in both directions at once, so saving and loading would agree with each other while misreading files written earlier. That is a fair trade, since the mistake sits on one line beside the correct neighbours, but it means a round trip alone cannot prove the list right.

For that reason a test should do more than save options and compare what comes back. It should set the literal keys by hand, for example foldCase to "true" with stripPunctuation absent, and check that only foldCase changes from its default. It should also read the raw words after a save, and check that "True" and "1" leave a switch at its default. The options dialog's tests already compare a loaded result with the saved options and with a default WindowOptions, and both comparisons should hold unchanged.

Some comments need to follow. The opening one should point to the shared list instead of asking for two functions to be changed together. The one above saveWindowOptions counts nine keys, a number that would go stale with the next option, so it should speak of every listed key. Callers notice nothing: both signatures stay the same, and the main form goes on loading and saving as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's options in a QSettings group as words and turns them back into a
  * WindowOptions. Loading starts from default-built options and offers each stored word to its
- * parser; saving writes the matching word for each field under the same keys, so the two functions
- * must change together. The caller owns the QSettings object, and both functions leave its current
+ * parser; saving writes the matching word for each field under the same key. Both walk the one list
+ * of options in forEachSetting, so neither can know a key, or a pairing, that the other does not.
+ * The caller owns the QSettings object, and both functions leave its current
  * group as they found it. The summary line is built from the options alone and doesn't touch the
  * settings.
  */
@@ -27,16 +28,38 @@
 const QString ngramsKey = QStringLiteral("ngrams");
 const QString encodingKey = QStringLiteral("encoding");
 
-// Only the exact lower-case words count. A missing key reads as an empty string, so it takes the
-// fallback just as "True" or "1" would.
-bool readBool(QSettings &settings, const QString &key, bool fallback)
+QString boolName(bool value)
 {
-    const QString value = settings.value(key).toString();
-    if (value == u"true")
-        return true;
-    if (value == u"false")
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Only the exact lower-case words count. A missing key reads as an empty string, so it leaves value
+// as it was just as "True" or "1" would.
+bool boolFromName(const QString &word, bool &value)
+{
+    if (word != u"true" && word != u"false")
         return false;
-    return fallback;
+    value = word == u"true";
+    return true;
+}
+
+// Every stored option, in the order it is written: its key, its field, and the functions that turn
+// the field into its word and back. A new option needs a key above and a line here. Options is
+// const when saving.
+template <typename Options, typename Visitor>
+void forEachSetting(Options &options, Visitor visit)
+{
+    auto &text = options.text;
+    visit(normalizeKey, text.profile, TextOptions::profileName, TextOptions::profileFromName);
+    visit(alefMaksuraKey, text.alefMaksuraToYeh, boolName, boolFromName);
+    visit(tehMarbutaKey, text.tehMarbutaToHeh, boolName, boolFromName);
+    visit(diacriticsKey, text.diacritics, TextOptions::diacriticsName, TextOptions::diacriticsFromName);
+    visit(zwnjKey, text.zwnj, TextOptions::zwnjName, TextOptions::zwnjFromName);
+    visit(foldCaseKey, text.foldCase, boolName, boolFromName);
+    visit(stripPunctuationKey, text.stripPunctuation, boolName, boolFromName);
+    visit(ngramsKey, text.phraseMode, TextOptions::phraseModeName, TextOptions::phraseModeFromName);
+    visit(encodingKey, options.encoding, [](const FileEncoding &encoding) { return encoding.name(); },
+        FileEncoding::fromName);
 }
 
 } // namespace
@@ -57,38 +80,24 @@
 WindowOptions loadWindowOptions(QSettings &settings)
 {
     WindowOptions options;
-    TextOptions &text = options.text;
     settings.beginGroup(group);
-    TextOptions::profileFromName(settings.value(normalizeKey).toString(), text.profile);
-    // The fallback is the field's own value, still the default at this point, so no default is
-    // repeated here.
-    text.alefMaksuraToYeh = readBool(settings, alefMaksuraKey, text.alefMaksuraToYeh);
-    text.tehMarbutaToHeh = readBool(settings, tehMarbutaKey, text.tehMarbutaToHeh);
-    TextOptions::diacriticsFromName(settings.value(diacriticsKey).toString(), text.diacritics);
-    TextOptions::zwnjFromName(settings.value(zwnjKey).toString(), text.zwnj);
-    text.foldCase = readBool(settings, foldCaseKey, text.foldCase);
-    text.stripPunctuation = readBool(settings, stripPunctuationKey, text.stripPunctuation);
-    TextOptions::phraseModeFromName(settings.value(ngramsKey).toString(), text.phraseMode);
-    FileEncoding::fromName(settings.value(encodingKey).toString(), options.encoding);
+    // A word its parser doesn't know leaves the field at the default it was built with, so no
+    // default is repeated here.
+    forEachSetting(options, [&settings](const QString &key, auto &field, auto, auto fromName) {
+        fromName(settings.value(key).toString(), field);
+    });
     settings.endGroup();
     return options;
 }
 
-// Writes all nine keys, defaults included, so a stored choice stays put even if a built-in default
+// Writes every listed key, defaults included, so a stored choice stays put even if a built-in default
 // changes later.
 void saveWindowOptions(QSettings &settings, const WindowOptions &options)
 {
-    const TextOptions &text = options.text;
     settings.beginGroup(group);
-    settings.setValue(normalizeKey, TextOptions::profileName(text.profile));
-    settings.setValue(alefMaksuraKey, text.alefMaksuraToYeh ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(tehMarbutaKey, text.tehMarbutaToHeh ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(diacriticsKey, TextOptions::diacriticsName(text.diacritics));
-    settings.setValue(zwnjKey, TextOptions::zwnjName(text.zwnj));
-    settings.setValue(foldCaseKey, text.foldCase ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(stripPunctuationKey, text.stripPunctuation ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(ngramsKey, TextOptions::phraseModeName(text.phraseMode));
-    settings.setValue(encodingKey, options.encoding.name());
+    forEachSetting(options, [&settings](const QString &key, const auto &field, auto toName, auto) {
+        settings.setValue(key, toName(field));
+    });
     settings.endGroup();
     // Writes pending changes to storage now instead of leaving that to the event loop or the
     // destructor.
